Static objects in a module built with this runtime are constructed when the host loads it, but the entry point does nothing when the module is detached. Their destructors are therefore not run at unload, so whatever they own leaks, and any exit function recorded outside the module may be called after its code is unmapped.

Please make the runtime run the module's static destructors, and any other exit functions the module registers, when the module is unloaded or the process ends, latest registered first. Loading and thread notifications should behave as they do now.

`_DllMainCRTStartup` knows one reason code, `kProcessAttach`, which is 1. For that value it calls `RunStaticConstructors`, and for any other value it simply returns 1. A detach notification, whose reason is 0, therefore passes through without effect. Construction has no counterpart in the entry point, although a plugin host may load and unload a module several times in one process.

The compiler handles a static object with a nontrivial destructor by running its constructor and then passing a small cleanup function to `atexit`. This runtime defines no such function beside its allocation operators, so the call probably binds to the one in msvcrt. That list belongs to the process and not to the module. If the host unloads the module first, msvcrt keeps a pointer into unmapped memory and may call it at process exit. The fix therefore needs two halves: the module has to own its list, and the entry point has to run that list on detach.

I define `atexit` here, because that is the symbol the compiler's registration code refers to, so no source file in a module has to change. msvcrt also offers a helper for per-module exit tables, but it needs a table set up in advance and a growth protocol that is more awkward than the job. A linked list allocated with `malloc` is enough, and `malloc` and `free` are already what the runtime's allocation rests on. One thing still has to be checked: no other object linked into these modules may define `atexit` itself, or the linker will report a duplicate.

Order matters, since a later static object may use an earlier one. Each registration becomes the new head of the list, and `RunStaticDestructors` always takes the head, so the order is last in, first out. It unlinks an entry before calling its function and reads the head again afterwards. A destructor that registers another function while it runs therefore gets that function called next, and no entry runs twice. The list head is initialised with a constant, so it is valid before the first static constructor runs.

Registration can also happen long after loading, because a function-local static is constructed on first use, on whichever thread gets there. I push entries with a compare-and-exchange loop so that two threads cannot lose each other's entry. The detach side uses plain reads and writes, because a thread still executing in a module that is being unmapped is already broken. If `malloc` fails, `atexit` returns 1, which is its standard contract. Compiler-generated registrations probably ignore that result, so such a destructor would be skipped, but the module stays usable.

Detach arrives both when the host frees the module and when the process ends. I run the list in both cases, so a static object that flushes something in its destructor still does so at the end of the process. The cost is that these destructors run inside the entry point, so they should not wait for other threads, which at process end are already gone. The thread notifications, with reasons 2 and 3, match neither branch and still just return 1.

Take a module with static objects `a` and then `b`, both with destructors. Under the present lines, reason 1 constructs `a` and `b`, and reason 0 returns 1 with neither destroyed by the entry point. Under the new lines, reason 0 destroys `b`, then `a`, frees both entries and returns 1. A test should load and free such a module and check that order, then load it again and see the same sequence. It should also cover a destructor that registers a further function, and a module with no registrations, where the loop ends at once.

@@ -2,7 +2,8 @@
 // system's msvcrt.dll exports. No Microsoft runtime library exists on the
 // build machine, and a module dropped into a host's plugin folder may bring
 // nothing beside itself: allocation goes to msvcrt's heap, exceptions to
-// msvcrt's _CxxThrowException and __CxxFrameHandler3.
+// msvcrt's _CxxThrowException and __CxxFrameHandler3. Exit functions stay in
+// the image: a list kept by msvcrt would outlive a module the host unloads.
 #include <stddef.h>
 
 extern "C" {
@@ -44,6 +45,28 @@
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
 
+// Static destructors: the compiler registers each one through atexit once the
+// object is constructed. The list belongs to this image, so that it can be run
+// while the code it points at is still mapped.
+struct ExitEntry {
+  void(__cdecl* function)(void);
+  ExitEntry* next;
+};
+static ExitEntry* exit_entries = nullptr;
+
+extern "C" int __cdecl atexit(void(__cdecl* function)(void)) {
+  ExitEntry* entry = static_cast<ExitEntry*>(malloc(sizeof(ExitEntry)));
+  if (!entry) return 1;
+  entry->function = function;
+  // A function-local static may be constructed on any thread. A failed
+  // exchange stores the current head in entry->next.
+  entry->next = __atomic_load_n(&exit_entries, __ATOMIC_RELAXED);
+  while (!__atomic_compare_exchange_n(&exit_entries, &entry->next, entry, true,
+                                      __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+  }
+  return 0;
+}
+
 // Static constructors, as the Microsoft toolchain lays them out: pointers in
 // the .CRT$XC* sections, which the linker sorts by name between the two
 // markers below.
@@ -58,9 +81,22 @@
     if (*f) (*f)();
 }
 
-// The entry point of a DLL built with this runtime.
+// Last registered, first run. An entry is unlinked before its call, since a
+// destructor may register further functions.
+static void RunStaticDestructors() {
+  while (ExitEntry* entry = exit_entries) {
+    exit_entries = entry->next;
+    entry->function();
+    free(entry);
+  }
+}
+
+// The entry point of a DLL built with this runtime. Detach comes both when the
+// host frees the module and when the process ends; destructors run in either.
 extern "C" int __stdcall _DllMainCRTStartup(void*, unsigned long reason, void*) {
+  constexpr unsigned long kProcessDetach = 0;
   constexpr unsigned long kProcessAttach = 1;
   if (reason == kProcessAttach) RunStaticConstructors();
+  if (reason == kProcessDetach) RunStaticDestructors();
   return 1;
 }
